The chat console keeps the conversation across model switches, but the user can neither see it nor act on it. After switching models, or after a failed run, the last question has to be typed again. It then sits in the conversation twice, and the new model also reads any earlier answer.

Please add three commands and list them in the help. "/history" shows the conversation, with the model behind each answer. "/retry" asks the last question again of the current model, replacing the old answer only on success. "/clear" starts the conversation afresh. Ordinary chatting should stay as it is.

The console exists to let someone change models in the middle of a conversation, and the natural next step after a change is to compare how two models answer the same question. The present loop gives no help with that. It holds a `chat::Messages` vector called `history`, appends the typed text as a human message, runs the agent, and appends the reply. The user has no command for reading that vector or changing what is in it.

The practical effect shows up when a question is repeated. Suppose the user asks "Name a prime above 10" of model A and gets "11". They switch to model B and type the same question. The present lines push a second human message, and `args.messages` becomes the system message, the first question and "11". Model B therefore sees the other model's answer before giving its own, and every later turn carries both copies of the question.

A failed run has a similar result. The question is pushed before the `try`, and the `catch` only prints the error, so the question stays in `history` without an answer. That is reasonable in itself, because the user did ask it. But the only way to try again is to type it once more, and the run then receives the unanswered copy as context together with the new one.

The root of this is the shape of the data. A flat list of messages does not record which answer belongs to which question, and it does not record which model produced an answer. The model's name is printed once, in the "Agent (...)" line, and is then lost. A listing built from the flat list could show the texts but could not name the model, which is the fact that matters most in a program about switching.

I considered keeping the vector and putting the model into the message itself, since `Message` has a `name` field and a `response_metadata` object. I decide against it because those messages are handed to the next model, and a provider may well receive the name along with the content. A label that only the console needs should not travel in the request. A second vector running parallel to the first would avoid that, but the two would have to be kept in step by hand.

So I store the conversation as turns. A `Turn` holds the question, the answer and the model that gave the answer, and the answer is null until a run succeeds. A small `Conversation` class owns the turns and the system message, and it builds the message list when a run needs it. This makes the retry almost trivial: the last turn already is the question to ask again, and a new answer simply takes the old one's place.

What the agent receives in an ordinary chat has to stay the same. Today it gets everything in `history` except the final question, which goes in as the input text. `before_last_question` returns the system message followed by every turn except the last, with the question first and then the answer if there is one. A failed turn contributes just its question, exactly as it does now. The order is unchanged, and the same system message object is reused for each run.

With the example above, "/retry" on model B sends only the system message as context and "Name a prime above 10" as the input. If B replies "13", the conversation holds one question with the answer "13" and B's identifier. If B fails, `answer` is never reached, so "11" and A's identifier stay in place and the error is printed in the usual form. Losing a good answer because another model was unreachable would be a poor trade.

Both a typed question and a retry need the same run, the same printing and the same error handling, so I move that block into `answer_last_question`. It reads the question back from the stored message with `text()`, which returns a plain text content as it is, so the agent gets the same string the user typed after trimming. I keep the question in a const `std::string` so that the call to `run` has the same argument type as today.

The empty conversation needs care, because `last_question` looks at the back of the vector. The "/retry" branch checks `empty()` first and says there is no question to ask again. The other callers are safe: a typed question is recorded by `ask` just before it is answered. "/history" has its own message for an empty conversation, and "/clear" can run on an empty one without harm. For a turn with no answer, the listing prints "(no answer)", so a failed question is easy to recognise.

"/retry" also prints the question it is about to ask. After a switch and perhaps a look at the history, the user may not remember the exact wording, and the reply alone would be hard to read. Clearing removes the turns but leaves the system message, so the next question starts from the same point as the first one after launch. The agent is built without a checkpointer, so it probably remembers nothing of its own between runs, but it is worth checking that a cleared conversation really is forgotten.

The instruction text currently appears twice, once where the agent is constructed and once where `history` is created. The second copy now belongs in the `Conversation` class, further from the first, so I give the text one name, `INSTRUCTION`, and use it in both places. Its wording does not change. The opening comment and the help listing also have to mention the three commands, since the help is where a user finds them.

One visible difference is that the three words are now commands. Today a line consisting of "/history", "/retry" or "/clear" goes to the model as an ordinary message, which nobody is likely to want. Longer text that merely begins with one of them still goes to the model, because the comparison is with the whole trimmed line. I leave the welcome text alone, as it already points to "/help" for the available commands.

A test should drive the loop with scripted input and a stand-in model. It should pin down that a retry after a switch sends the context without the earlier answer, and that "/history" then shows one question under the new model. It should also show that a failed retry keeps the previous answer and its model, that a failed first question can be retried without being duplicated, and that "/retry" on an empty conversation runs nothing. A plain exchange of two questions should still send the system message, the first question and its answer along with the second.

@@ -3,6 +3,8 @@
 // Hello World Model Switch CLI. Chat with a graph agent from the console and
 // switch its language model between turns ("/switch"); the conversation is
 // kept by the program and handed to every turn, so it survives a switch.
+// "/history" shows it, "/retry" asks its last question again of the model
+// now in use, and "/clear" starts it afresh.
 // "/help" lists the commands, "/exit" quits.
 //
 // Environment variables, read once at start (after the nearest ".env" file
@@ -32,6 +34,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace common = tarn_agents::common;
 namespace json = boost::json;
@@ -40,6 +43,9 @@
 
 using namespace tarn_agents;
 using namespace tarn_agents::examples;
+
+// What every agent is told, and the system message of the conversation.
+constexpr const char* INSTRUCTION = "You are a helpful assistant.";
 
 // The end of the input where a line was required.
 class EOFError : public common::Error {
@@ -73,14 +79,16 @@
   LangGraphReactAgentOptions options;
   options.model = model_id;
   if (auto config = models.config_of(model_id)) options.config = config;
-  return std::make_shared<LangChainAgent>("HelloWorldAgent-" + model_id, "You are a helpful assistant.",
-                                          std::move(options));
+  return std::make_shared<LangChainAgent>("HelloWorldAgent-" + model_id, INSTRUCTION, std::move(options));
 }
 
 void print_help() {
   std::cout << "\nAvailable commands:\n"
                "  /help    Show this help message\n"
                "  /switch  Switch to another model\n"
+               "  /history Show the conversation so far\n"
+               "  /retry   Ask the last question again, replacing its answer\n"
+               "  /clear   Start the conversation afresh\n"
                "  /exit    Quit the chat\n"
                "Type anything else to chat with the assistant.\n\n";
 }
@@ -109,6 +117,50 @@
   return {chosen, make_agent(models, chosen)};
 }
 
+// One question of the conversation, its answer and the model that gave it.
+// The answer is null while no run for the question has succeeded.
+struct Turn {
+  chat::MessagePtr question;
+  chat::MessagePtr answer;
+  std::string model;
+};
+
+// The conversation, kept for the life of the program across model switches.
+class Conversation {
+ public:
+  const std::vector<Turn>& turns() const { return turns_; }
+  bool empty() const { return turns_.empty(); }
+  void clear() { turns_.clear(); }
+
+  void ask(const std::string& text) {
+    turns_.push_back(Turn{chat::make_human_message(json::string(text)), nullptr, {}});
+  }
+
+  // Answers the last question, in place of an earlier answer to it. There
+  // must be a question; the same holds for the two members below.
+  void answer(chat::MessagePtr reply, const std::string& model) {
+    turns_.back().answer = std::move(reply);
+    turns_.back().model = model;
+  }
+
+  std::string last_question() const { return turns_.back().question->text(); }
+
+  // The messages sent along with the last question: the system message and
+  // all the turns before it.
+  chat::Messages before_last_question() const {
+    chat::Messages messages{instruction_};
+    for (std::size_t i = 0; i + 1 < turns_.size(); ++i) {
+      messages.push_back(turns_[i].question);
+      if (turns_[i].answer) messages.push_back(turns_[i].answer);
+    }
+    return messages;
+  }
+
+ private:
+  chat::MessagePtr instruction_ = chat::make_system_message(INSTRUCTION);
+  std::vector<Turn> turns_;
+};
+
 // The reply to one turn: the answer's text, or the text form of the whole
 // result when the answer is not a non-empty text.
 std::string reply_of(const AgentRunResult& result) {
@@ -118,6 +170,39 @@
     }
   }
   return result_text(result);
+}
+
+void print_history(const Conversation& conversation) {
+  if (conversation.empty()) {
+    std::cout << "The conversation is empty.\n";
+    return;
+  }
+  std::cout << "\n";
+  for (const auto& turn : conversation.turns()) {
+    std::cout << "You: " << turn.question->text() << "\n";
+    if (turn.answer) {
+      std::cout << "Agent (" << turn.model << "): " << turn.answer->text() << "\n";
+    } else {
+      std::cout << "(no answer)\n";
+    }
+  }
+  std::cout << "\n";
+}
+
+// Asks `agent` the last question of the conversation, then keeps and prints
+// its answer. A failed run is reported and leaves the conversation as it is.
+void answer_last_question(LangChainAgent& agent, const std::string& current_model, Conversation& conversation) {
+  try {
+    const std::string question = conversation.last_question();
+    RunArgs args;
+    args.messages = conversation.before_last_question();
+    auto result = agent.run(question, std::move(args));
+    auto reply = chat::make_ai_message(json::value(json::string(reply_of(result))));
+    conversation.answer(reply, current_model);
+    std::cout << "Agent (" << current_model << "): " << reply->text() << "\n";
+  } catch (const std::exception& e) {
+    std::cout << "Error: " << e.what() << "\n";
+  }
 }
 
 void chat_loop(const ModelSwitchModels& models) {
@@ -135,8 +220,7 @@
             << "Type your message, or type /switch to change model, or /exit to quit or /help to show available "
                "commands.\n";
 
-  // The conversation, kept for the life of the program and sent whole.
-  chat::Messages history{chat::make_system_message("You are a helpful assistant.")};
+  Conversation conversation;
   while (true) {
     auto line = read_line("You: ");
     if (!line) throw EOFError("EOF when reading a line");
@@ -146,6 +230,24 @@
       print_help();
       continue;
     }
+    if (command == "/history") {
+      print_history(conversation);
+      continue;
+    }
+    if (command == "/retry") {
+      if (conversation.empty()) {
+        std::cout << "There is no question to ask again.\n";
+        continue;
+      }
+      std::cout << "Asking again: " << conversation.last_question() << "\n";
+      answer_last_question(*agent, current_model, conversation);
+      continue;
+    }
+    if (command == "/clear") {
+      conversation.clear();
+      std::cout << "Conversation cleared.\n";
+      continue;
+    }
     if (command == "/exit") {
       std::cout << "Goodbye!\n";
       return;
@@ -155,17 +257,8 @@
       continue;
     }
     if (text.empty()) continue;
-    history.push_back(chat::make_human_message(json::string(text)));
-    try {
-      RunArgs args;
-      args.messages = chat::Messages(history.begin(), history.end() - 1);
-      auto result = agent->run(text, std::move(args));
-      auto reply = chat::make_ai_message(json::value(json::string(reply_of(result))));
-      history.push_back(reply);
-      std::cout << "Agent (" << current_model << "): " << reply->text() << "\n";
-    } catch (const std::exception& e) {
-      std::cout << "Error: " << e.what() << "\n";
-    }
+    conversation.ask(text);
+    answer_last_question(*agent, current_model, conversation);
   }
 }
 
